The star dialog tests write ratings of one star and more, but no test writes zero stars, so nothing checks that a user can take a rating back. Please cover that case. Writing zero stars should clear the stored rating and remove the star keyword from the package. While the view is filtered by stars, a clip that loses its rating should leave the view, and the count should follow, down to an empty view. The tests should also pin down that every level from 0 to 5 can be chosen in the dialog, including the level it already holds.

The two ratings I am about to touch have the same shape. The test opens the star dialog from a cell's strip, clicks star 5 or star 4, and presses `imgbtnSetXing`. Both write a level above zero. The dialog is meant to offer a count from 0 to 5, so taking a rating back is an ordinary use of it, and that use has no test that writes. If level 0 were ignored on the way to the package or to the stored row, the tests would still pass.

Zero needs some care because no button stands for it. `clickStar` maps star 1 to index 0 of `imgbtnLevelXing`, so calling it with 0 would compute `star - 1` as -1, and the cast to `size_t` would turn that into a huge index. The way down to zero is the dialog's own rule that a click on the star already chosen takes one away. With one star chosen, a second click on star 1 leaves none.

I therefore want a small helper, `chooseLevel`, that takes a level instead of a button number. For a level from 1 to 5 it clicks that star, unless `XingLevelValue()` already equals the level, because that click would lower the value by one. For 0 it first brings the dialog to 1 and then clicks star 1 again. I could call `SetXingLevel(0)` on the dialog instead, but that skips the clicks, and this fixture exists to drive the dialogs as a user does.

On top of it goes `writeStars`, which opens the dialog from a cell, chooses the level, checks that the dialog holds it, and presses `imgbtnSetXing`. The two existing ratings can use it without losing a check. Take the rating of `other`. At present, one click on star 5 is followed by the button. With the helper, a dialog that starts at 0 gets the same single click, because 0 differs from 5, and the same button press. The later expectations of 5 for `other` and 2 for `files[0]` stay as they are.

The helper needs its own proof, and the test that clicks stars without writing is the right place, since it cancels its dialog afterwards. There I run through the levels 2, 0, 0, 5, 1, 0, 4 and 3. The step from 5 to 1 is one click on star 1. The step from 1 to 0 is also one click, because the first half of the zero case finds the level already right. The repeated 0 goes up to 1 and back down. Each step compares `XingLevelValue()` with the requested level, so a wrong assumption shows there before any package is written.

The new test works in the second level-1 view, which has `kLogicClips` clips, that is 3. All of them are rated with three stars and the view is then filtered by three stars, so it still shows 3 clips. Rating the whole category, and not just part of it, makes the starting point independent of ratings that another test may leave in the shared library. Three stars also differ from the four that the filter test writes, so each clip really changes.

Next, the clip in cell 0 is written with zero stars. Its stored `XingLevel` should be 0, and its keywords should no longer contain `XJ-三级`. I check that the keyword is present before the write, otherwise its absence afterwards would prove little. I look for the full keyword and not for the bare prefix, because the full text is what the earlier rating puts there.

The filtered view is the other half. The filter should stay at 3 stars after the write, because rating a clip is not a request to change the filter. The new listing should therefore show 2 cells, the count label should read `00002`, and the cleared file should have no row. When the remaining two clips are cleared together, the view should be empty and the count should read `00000`. That second step also covers a zero written to a selection of several clips.

An empty filtered view has no thumbnail strip to click, so the star dialog cannot be reached from it to drop the filter. The test leaves through the level-1 button, which the filter test already uses to end filtering. After that all 3 clips should be listed again, and each stored row should hold 0. This also leaves the category unrated, which matters because the filter test expects one clip without stars after it has rated two.

Positions need attention, since a write may change the order of the rows. I read the file name from the filtered listing just before clearing it, and I call `waitListed()` before using cells again. I keep the zero writes in this small category for the same reason. In a long listing a rated clip could probably move out of the visible area, and a click on its strip would then miss.

@@ -48,6 +48,26 @@
     {
         // Stars are counted from 1 here, while the buttons are stored from index 0.
         clickIn(dialog, dialog.imgbtnLevelXing[static_cast<size_t>(star - 1)]);
+    }
+    // Brings the dialog to `level` stars, 0 to 5, from whatever level it holds.
+    static void chooseLevel(TfrmLevelXing& dialog, int level)
+    {
+        if (level == 0) {
+            // No button stands for 0: a second click on star 1 takes the last star away.
+            chooseLevel(dialog, 1);
+            clickStar(dialog, 1);
+        } else if (dialog.XingLevelValue() != level) {
+            clickStar(dialog, level);
+        }
+    }
+    // Writes `level` stars through the dialog that the star strip of a cell opens.
+    bool writeStars(int cell, int level)
+    {
+        return inStarDialog(cell, [level](TfrmLevelXing& dialog) {
+            chooseLevel(dialog, level);
+            EXPECT_EQ(dialog.XingLevelValue(), level);
+            clickIn(dialog, dialog.imgbtnSetXing);
+        });
     }
     // Number of cells the grid currently lists, which is what the view shows after a listing.
     int cellsShown() const { return form->Controls().imggridPPTGrid->CellCount(); }
@@ -93,6 +113,11 @@
         clickStar(dialog, c.star);
         EXPECT_EQ(dialog.XingLevelValue(), c.shown) << "star " << c.star;
     }
+    // Every level can be chosen, 0 and the level already held included.
+    for (const int level : {2, 0, 0, 5, 1, 0, 4, 3}) {
+        chooseLevel(dialog, level);
+        EXPECT_EQ(dialog.XingLevelValue(), level);
+    }
     // Cancelled, so nothing is written.
     dialog.done(TfrmDialogBase::C_ModalCancel);
 }
@@ -129,10 +154,7 @@
     selectCells(rowsOf({files[0], files[1]}));
     // Clip `other` is outside the selection, so its strip rates it alone and files[0] keeps 2
     // stars.
-    ASSERT_TRUE(inStarDialog(rowsOf({other}).value(0, -1), [&](TfrmLevelXing& dialog) {
-        clickStar(dialog, 5);
-        clickIn(dialog, dialog.imgbtnSetXing);
-    }));
+    ASSERT_TRUE(writeStars(rowsOf({other}).value(0, -1), 5));
     EXPECT_EQ(storedRow(other)->XingLevel, 5);
     EXPECT_EQ(storedRow(files[0])->XingLevel, 2);
 }
@@ -146,10 +168,7 @@
     const QStringList logic = filesOf({0, 1, 2});
     selectCells({0, 1});
     // Rates clips 0 and 1 with 4 stars, so that the star filter below leaves exactly those two.
-    ASSERT_TRUE(inStarDialog(0, [&](TfrmLevelXing& dialog) {
-        clickStar(dialog, 4);
-        clickIn(dialog, dialog.imgbtnSetXing);
-    }));
+    ASSERT_TRUE(writeStars(0, 4));
     waitListed();
 
     // "查看标星" with 4: the two rated clips.
@@ -229,3 +248,47 @@
     EXPECT_FALSE(view.IsFilterMode());
     EXPECT_EQ(view.LevelXing(), -1);
 }
+
+// Writing 0 stars takes a rating back, and the clip leaves a view filtered by that rating.
+TEST_F(StarDialogTest, WritingNoStarsTakesTheRatingBack)
+{
+    openView(1);
+    ASSERT_EQ(cellsShown(), kLogicClips);
+    const QStringList logic = filesOf({0, 1, 2});
+    selectCells({0, 1, 2});
+    ASSERT_TRUE(writeStars(0, 3));
+    waitListed();
+    ASSERT_TRUE(inStarDialog(0, [&](TfrmLevelXing& dialog) {
+        chooseLevel(dialog, 3);
+        clickIn(dialog, dialog.imgbtnFilterXing);
+    }));
+    waitListed();
+    ASSERT_EQ(cellsShown(), kLogicClips);
+
+    const QString keyword = QString::fromUtf8("XJ-三级");
+    const QString cleared = filesOf({0}).constFirst();
+    EXPECT_TRUE(keywordsOf(cleared).contains(keyword));
+    selectCells({0});
+    ASSERT_TRUE(writeStars(0, 0));
+    EXPECT_EQ(storedRow(cleared)->XingLevel, 0);
+    EXPECT_FALSE(keywordsOf(cleared).contains(keyword));
+    waitListed();
+    EXPECT_EQ(form->RefreshInfo().LevelXing(), 3) << "the filter stays";
+    ASSERT_EQ(cellsShown(), kLogicClips - 1);
+    EXPECT_EQ(countText(), QString::asprintf("%05d", kLogicClips - 1));
+    EXPECT_EQ(rowsOf({cleared}).value(0, -1), -1);
+
+    // The other two together: the filtered view is empty.
+    selectCells({0, 1});
+    ASSERT_TRUE(writeStars(0, 0));
+    waitListed();
+    EXPECT_EQ(cellsShown(), 0);
+    EXPECT_EQ(countText(), QStringLiteral("00000"));
+
+    // No strip is left to click, so a level-1 button ends the filter.
+    click(form->Controls().btnLevel1[1]);
+    waitListed();
+    EXPECT_EQ(cellsShown(), kLogicClips);
+    for (const QString& file : logic)
+        EXPECT_EQ(storedRow(file)->XingLevel, 0);
+}
